Opening a vehicle in the editor and accepting it untouched can damage the list. A vehicle whose status is empty or holds no number opens with status 0 selected, so accepting overwrites what was stored. A vehicle whose stored identifier has blanks around it is shown without them, but accepting does not find it and appends a second vehicle. Such a status should select nothing and survive accepting. Blanks around a stored identifier should not count when rows and vehicle fields are matched, and whatever is changed should end up with the identifier without those blanks.

The editor and its accept step should agree about which vehicle is open and what it contains. They disagree in two places: in `editorAnzeigeFuer`, when it picks the status entry, and in `FahrzeugUebernehmen`, when it looks for the rows and fields to change. Both cases break the same expectation, that accepting an untouched editor leaves the vehicle as it was, so I treat them as one task.

The status case comes from how `fuehrendeGanzzahl` reports a missing number. It returns 0 for a text without one, which is the same value it returns for "0". The range check `status >= 0 && status <= 9` lets that 0 through. The comment above it promises that a status without a leading number selects nothing, but the code only does that for numbers outside 0 to 9.

This is easy to reach without any odd file. Accepting a new vehicle with no status chosen stores an empty `stat`. When that vehicle is opened again, the present lines compute 0 and select entry 0, and accepting then writes the first character of that entry's text, presumably "0". Under the new lines the empty text gives -1, the editor hands over an empty status, and the row keeps its empty one. A status "A" goes the same way: today it becomes entry 0, afterwards it selects nothing and stays "A".

I keep `fuehrendeGanzzahl` as the parser, because texts such as "2" or "12" already give the right answer, and I only resolve the ambiguous 0. `statusEintrag` accepts a result of 0 only when the trimmed text starts with the character '0'. Testing only for an empty text would be shorter, but it would leave "A" on entry 0. Changing the parser is no option either, since its 0 for texts without a number is its documented result and other callers probably rely on it.

That rule also moves a few unusual spellings. "+0" and ".5" select entry 0 today and will select nothing. I consider that correct, because the text does not plainly name status 0 and accepting now keeps it instead of replacing it. A text like "0" or "0 frei" still selects entry 0, and results from 1 to 9 are unaffected.

The identifier case comes from an exact comparison. `FahrzeugUebernehmen` compares `f.kennung` and `feld.kennung` directly with the identifier assembled from the lists, while the editor trims the stored text before it splits it. The search functions of the vehicle list already ignore blanks around identifiers, so accept is the step that follows a different rule.

Take a row with the identifier " 6A124401", with one leading blank. The editor shows the digits of 6A124401, and accept assembles "6A124401". Today that differs from the stored text, no row matches, and the function goes to its `else` branch: a second row is pushed, the step is named "angelegt", and the field pass is skipped. With `gleicheKennung` the row matches, it is recorded and then changed in place, the fields are visited, and the step keeps its "geändert" name.

`gleicheKennung` tests exact equality first and falls back to the trimmed stored text. Every pair that matches today therefore still matches, including an assembled identifier that itself begins with a blank, should a caller ever pass one. Only blanks are ignored: letter case still counts, and a short identifier is not treated as equal to its zero-filled form. Those would be guesses about whether two vehicles are the same, and nothing in the program's search rule supports them.

For a matched row I also write the assembled identifier back. Leaving the blanks would be the smaller intervention, but then a row and its field could go on holding different spellings of one identifier, and any code that compares them exactly would keep them apart. The editor shows the identifier without blanks, and every other column it shows is written too. For a row that matches exactly, the write stores the same text again. `zeileVorAenderung` still runs before any column is written, so undo has the old spelling.

The row pass and the field pass need the same values and the same rule for keeping the status, and now both need the identifier as well. I therefore build one `Fahrzeug neu` from the input before the passes and let `zeileUebernehmen` and `feldUebernehmen` copy from it. `stat` is the first character of the chosen status, so it is empty exactly when nothing was chosen, and `neu.stat.isEmpty()` can replace the separate `statusGewaehlt` flag. The append branch pushes `neu` as it is, with the same "00" and the same blank Datentelegramm as today. Existing rows must not take those last two columns, which is why the copy goes column by column instead of assigning the whole struct.

One consequence deserves attention. A list that already contains both "6A124401" and " 6A124401", perhaps because of this very fault, will have both rows changed by one accept, and both end with the plain identifier. That follows the existing rule that every row with the identifier takes the input. Merging the two rows would be a different decision, so I leave it out. Fields still have to be of type `FeldFahrzeug`, so a text field is never touched, and the status colour is still computed after the field has its final status.

Tests should pin down that `editorAnzeigeFuer` gives -1 for "", for blanks only and for "A", and still gives 0 for "0" and -1 for "12". For accept, a row and a vehicle field that both hold " 6A124401" should be changed without the list growing, end with "6A124401", and get the old spelling back on undo. A further case should accept with no status chosen and check that row and field keep theirs. It is also worth checking that an existing row keeps its Folgetelegramm and Datentelegramm, because `neu` now carries defaults for both.

@@ -16,6 +16,47 @@
 
 namespace tabulo {
 
+namespace {
+
+// Entry of the status list for a status text without blanks around it, -1 for none.
+int statusEintrag(const QString& stat) {
+    const int status = fuehrendeGanzzahl(stat);
+    // A text without a number gives 0 as well, so entry 0 needs a '0' in the text itself.
+    if (status == 0 && !stat.startsWith(QLatin1Char('0')))
+        return -1;
+    return status >= 0 && status <= 9 ? status : -1;
+}
+
+// Whether a stored identifier is the one the editor hands over. Blanks around the stored one do
+// not count, as in the searches of the vehicle list.
+bool gleicheKennung(const QString& gespeichert, const QString& kennung) {
+    return gespeichert == kennung || ohneRandLeerzeichen(gespeichert) == kennung;
+}
+
+// An existing row takes the columns of the editor, the identifier without blanks around it. With
+// no status chosen it keeps its own; Folgetelegramm and Datentelegramm always stay.
+void zeileUebernehmen(Fahrzeug& zeile, const Fahrzeug& neu) {
+    zeile.rufname = neu.rufname;
+    zeile.kennung = neu.kennung;
+    if (!neu.stat.isEmpty())
+        zeile.stat = neu.stat;
+    zeile.zeit = neu.zeit;
+    zeile.info = neu.info;
+    zeile.bemerkung = neu.bemerkung;
+}
+
+// A field takes the same columns except the remark, and keeps its status in the same case.
+void feldUebernehmen(Feld& feld, const Fahrzeug& neu) {
+    feld.fahrzeug = neu.rufname;
+    feld.kennung = neu.kennung;
+    if (!neu.stat.isEmpty())
+        feld.status = neu.stat;
+    feld.zeit = neu.zeit;
+    feld.info = neu.info;
+}
+
+} // namespace
+
 EditorAnzeige editorAnzeigeFuer(const Fahrzeug& fahrzeug) {
     EditorAnzeige a;
     const QString k = ohneRandLeerzeichen(fahrzeug.kennung);
@@ -26,10 +67,8 @@
         a.ziffern[i] = HexWert(zeichen);
     }
     // A status the list does not hold (from a file) selects nothing; accepting then keeps it.
-    const QString stat = ohneRandLeerzeichen(fahrzeug.stat);
-    const int status = fuehrendeGanzzahl(stat);
     // A leading number outside 0 to 9, or none, selects no status.
-    a.status = status >= 0 && status <= 9 ? status : -1;
+    a.status = statusEintrag(ohneRandLeerzeichen(fahrzeug.stat));
     a.rufname = ohneRandLeerzeichen(fahrzeug.rufname);
     a.zeit = ohneRandLeerzeichen(fahrzeug.zeit);
     a.info = ohneRandLeerzeichen(fahrzeug.info);
@@ -50,14 +89,16 @@
     FortschrittsAnzeige anzeige(fortschritt);
     const QString kennung = kennungZusammensetzen(eingabe.kennung);
     Aufzeichnung schritt(ab, fahrzeugName(eingabe.rufname, kennung) + QStringLiteral(" ge\u00e4ndert"));
-    // With no status chosen, each row and field keeps its status; otherwise only the choice's
-    // first character is used.
-    const bool statusGewaehlt = !eingabe.status.isEmpty();
+    // Only the first character of the chosen status is used; empty when none was chosen.
     const QString stat = eingabe.status.left(1);
     const QString zeit = aufBreite(eingabe.zeit, breite::Zeit);
     const QString rufname = aufBreite(eingabe.rufname, breite::Rufname);
     const QString info = aufBreite(eingabe.info, breite::Info);
     const QString bemerkung = aufBreite(eingabe.bemerkung, breite::Bemerkung);
+    // The input as a new row, with "00" as Folgetelegramm and breite::Datentelegramm spaces as
+    // Datentelegramm. Existing rows and fields take their columns from it.
+    const Fahrzeug neu{rufname, kennung, stat, zeit, info, bemerkung, QStringLiteral("00"),
+                       QString(breite::Datentelegramm, QLatin1Char(' '))};
 
     const qint64 n = static_cast<qint64>(ab.fahrzeuge.size());
     // Progress spans rows plus fields; when no row matches, the field pass is skipped.
@@ -68,16 +109,11 @@
         anzeige.schritt(i, schritte, farbe);
         Fahrzeug& f = ab.fahrzeuge[i];
         // Every row with this identifier takes the input, not only the first.
-        if (f.kennung != kennung)
+        if (!gleicheKennung(f.kennung, kennung))
             continue;
         // The row is recorded before any column is written, so the step keeps it as it was.
         zeileVorAenderung(ab, ab.fahrzeuge, int(i));
-        f.rufname = rufname;
-        if (statusGewaehlt)
-            f.stat = stat;
-        f.zeit = zeit;
-        f.info = info;
-        f.bemerkung = bemerkung;
+        zeileUebernehmen(f, neu);
         gefunden = true;
     }
 
@@ -85,25 +121,17 @@
         for (int i = 0; i < AnzahlFelder; ++i) {
             anzeige.schritt(n + i, schritte, farbe);
             Feld& feld = ab.felder[i];
-            // Fields take name, status, time and info but no remark, and their colour follows the
-            // status they end with.
-            if (feld.kennung != kennung || feld.feldtyp != FeldFahrzeug)
+            if (feld.feldtyp != FeldFahrzeug || !gleicheKennung(feld.kennung, kennung))
                 continue;
-            feld.fahrzeug = rufname;
-            if (statusGewaehlt)
-                feld.status = stat;
-            feld.zeit = zeit;
-            feld.info = info;
+            feldUebernehmen(feld, neu);
+            // The colour follows the status the field ends with.
             feld.statusFarbe = ab.statusFarbeFuer(feld.status);
         }
         ab.felderGeaendert();
     } else {
         // No row had the identifier, so the step is named as a creation.
         schritt.nennen(fahrzeugName(eingabe.rufname, kennung) + QStringLiteral(" angelegt"));
-        // A new row gets "00" as Folgetelegramm and breite::Datentelegramm spaces as
-        // Datentelegramm; its status is empty when none was chosen.
-        ab.fahrzeuge.push_back(Fahrzeug{rufname, kennung, stat, zeit, info, bemerkung, QStringLiteral("00"),
-                                        QString(breite::Datentelegramm, QLatin1Char(' '))});
+        ab.fahrzeuge.push_back(neu);
         // Reports row n, the one just pushed, as appended before sorting may move it.
         zeilenAngehaengt(ab, ab.fahrzeuge, int(n));
         sortiertHalten(ab);
